The listening tests leave gaps where the widgets, the settings' owner and the output stage should agree. When the owner changes a setting, the test looks at the widgets but not at the stage, and it never switches normalising that way. Only a volume above its range is tried on the owner. After a damaged settings file, the stage goes unchecked, and no file has a volume below its range, a width above it, or just one of the two. A slider could therefore show one value while the device plays another. Please cover these cases without weakening the existing checks.

The listening settings exist in three places at once: the widgets, the `ListeningSettings` held by the owner, and the atomics of the `OutputStage` that the device's thread reads. The tests are useful when they show that all three agree. In `TheOwnersChangesMoveTheControls`, the present checks after `Pump()` read two sliders and one check button and then stop. If `SetWidth(40)` moved the slider but left the stage at 100, that test would still pass although the listener hears the wrong width.

The range checks are just as narrow. The owner is given a volume of 4 and must hold it at 1.0, but no volume below 0 and no width beyond either end is tried. `SetNormalize` is not called in that test at all. The settings file cases have a similar gap: the one file with numbers out of range has `volume=5` and `width=-3`, so the upper end is tried for volume and the lower end for width. A clamp that was missing on the opposite side of either setting would go unnoticed. The loop over those files also reads only the widgets.

I prefer one fixture helper that takes the four expected settings and compares them in the widgets, the owner and the stage. The alternative is to add stage checks beside the existing ones in each test, but that repeats the same dozen lines, and the next case could easily leave one of them out. The helper, `ExpectEverywhere`, contains every comparison that it replaces at the call sites, with the same exactness: `EXPECT_DOUBLE_EQ` for the sliders, a tolerance of 1e-9 for the gain and plain equality for the stage's width. No existing check is loosened.

The gain needs care because volume is linear and the stage works in decibels. For a positive volume the helper expects `20 * std::log10(volume)`. A volume of 0 has no finite logarithm, so there it expects `OutputStage::kMinGain`, which is -60. I write the formula out in the helper instead of calling `Listening::GainOf`, because a mistake in that function would otherwise appear on both sides of the comparison. The helper also expects the stage to be on exactly when one of the four settings differs from its default, since being off at the defaults is what lets the exact stream play.

Take the owner's first group of changes: volume 0.3, width 40 and crossfeed on. Today the test confirms that the sliders read 0.3 and 40 and that the crossfeed button is active. With the helper, and with normalising switched on as well, it also requires a stage gain of about -10.46 dB, a stage width of 40, `Crossfeed::kDefault`, normalising on and the stage on. After that, a volume of 4 with a width of 500 must give 1.0 and 200 everywhere, and -1 with -20 must give 0 and 0. There is still no `Pump()` after these later changes, so the test keeps its demand that the slider has moved by the time the setter returns.

For the file, I add one case with `volume=-2` and `width=900`, which must give 0 and 200, so the stage's gain is -60 and its width 200. Two more cases hold a single setting each. A file with only `volume=0.25` must give width 100, and one with only `width=60` must give volume 1.0. The volume-only file follows the one that leaves the width at 200, so a width carried over from the previous run would show up as a failure. The declaration of `Load` promises defaults for what the file lacks, so these expectations match the documented behaviour.

The first file, which is no key file, and the one with `nan` and `abc` both lead to the defaults. With the helper, these two also show that the stage is off after such a start. Until now the loop has only shown that the widgets look right.

One cost is that a failure inside the helper is reported at the helper's own line. In the file loop, `SCOPED_TRACE` already names the text in use. In the owner's test, the three calls expect different volumes and widths, so a failed comparison of either value usually identifies the call. I think that is enough without further tracing.

@@ -26,6 +26,24 @@
   // of the earlier window.
   ListeningWidgets& W() { return TheWindow().listening; }
   OutputStage& Stage() { return TheListening().Stage(); }
+
+  // The widgets, the owner and the stage must all hold these settings, and the stage must be on
+  // exactly when one of them is away from its default.
+  void ExpectEverywhere(double volume, double width, bool crossfeed, bool normalize) {
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(W().volume), volume);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(W().width), width);
+    EXPECT_EQ(gtk_check_button_get_active(W().crossfeed) != FALSE, crossfeed);
+    EXPECT_EQ(gtk_check_button_get_active(W().normalize) != FALSE, normalize);
+    EXPECT_DOUBLE_EQ(TheListening().Settings().volume, volume);
+    EXPECT_DOUBLE_EQ(TheListening().Settings().width, width);
+    EXPECT_EQ(TheListening().Settings().crossfeed, crossfeed);
+    EXPECT_EQ(TheListening().Settings().normalize, normalize);
+    EXPECT_NEAR(Stage().GetGain(), volume > 0 ? 20 * std::log10(volume) : OutputStage::kMinGain, 1e-9);
+    EXPECT_EQ(Stage().GetWidth(), width);
+    EXPECT_EQ(Stage().GetCrossfeed(), crossfeed ? Crossfeed::kDefault : Crossfeed::kOff);
+    EXPECT_EQ(Stage().GetNormalize(), normalize);
+    EXPECT_EQ(Stage().IsOn(), volume != 1.0 || width != 100 || crossfeed || normalize);
+  }
 
   // Goes through the widgets rather than the owner's setters, so the way back to the defaults is
   // tested too.
@@ -79,16 +97,18 @@
   TheListening().SetVolume(0.3);
   TheListening().SetWidth(40);
   TheListening().SetCrossfeed(true);
+  TheListening().SetNormalize(true);
   Pump();
-  EXPECT_DOUBLE_EQ(gtk_range_get_value(W().volume), 0.3);
-  EXPECT_DOUBLE_EQ(gtk_range_get_value(W().width), 40);
-  EXPECT_TRUE(gtk_check_button_get_active(W().crossfeed));
-  // Beyond its range a volume is held to its end.
+  ExpectEverywhere(0.3, 40, true, true);
+  // Beyond its range a volume or a width is held to the nearer end.
   TheListening().SetVolume(4);
-  // There is no Pump() after this change, so the slider must have moved by the time SetVolume
+  TheListening().SetWidth(500);
+  // There is no Pump() after these changes, so a slider must have moved by the time its setter
   // returns.
-  EXPECT_DOUBLE_EQ(TheListening().Settings().volume, 1.0);
-  EXPECT_DOUBLE_EQ(gtk_range_get_value(W().volume), 1.0);
+  ExpectEverywhere(1.0, 200, true, true);
+  TheListening().SetVolume(-1);
+  TheListening().SetWidth(-20);
+  ExpectEverywhere(0, 0, true, true);
 }
 
 TEST_F(ListeningControls, NormalizingTakesThePlayingSongsTrackGain) {
@@ -119,22 +139,20 @@
   // The settings must be on disk once Stop returns.
   ASSERT_TRUE(g_file_test(Listening::SettingsFilePath().c_str(), G_FILE_TEST_EXISTS));
   Start();
-  EXPECT_DOUBLE_EQ(gtk_range_get_value(W().volume), 0.4);
-  EXPECT_DOUBLE_EQ(gtk_range_get_value(W().width), 150);
-  EXPECT_TRUE(gtk_check_button_get_active(W().crossfeed));
-  EXPECT_TRUE(gtk_check_button_get_active(W().normalize));
-  EXPECT_NEAR(Stage().GetGain(), 20 * std::log10(0.4), 1e-9);
-  EXPECT_EQ(Stage().GetWidth(), 150);
+  ExpectEverywhere(0.4, 150, true, true);
 
   // A damaged file, or values out of range, give the defaults (held to the range's ends).
   struct Case {
     const char* text;
     double volume, width;
   };
-  // Numbers out of range go to the nearest end (5 becomes 1.0, -3 becomes 0), while nan and abc
-  // give the defaults 1.0 and 100.
+  // Numbers out of range go to the nearest end (5 becomes 1.0, 900 becomes 200, -2 and -3 become
+  // 0), while nan and abc give the defaults 1.0 and 100, as does a setting the file lacks.
   const Case cases[] = {{"\x01\x02 not a key file [", 1.0, 100}, {"[listening]\nvolume=5\nwidth=-3\n", 1.0, 0},
-                        {"[listening]\nvolume=nan\nwidth=abc\n", 1.0, 100}};
+                        {"[listening]\nvolume=nan\nwidth=abc\n", 1.0, 100},
+                        {"[listening]\nvolume=-2\nwidth=900\n", 0, 200},
+                        {"[listening]\nvolume=0.25\n", 0.25, 100},
+                        {"[listening]\nwidth=60\n", 1.0, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Stop();
@@ -142,10 +160,7 @@
     // read. It overwrites the whole file, so no earlier setting survives.
     ASSERT_TRUE(g_file_set_contents(Listening::SettingsFilePath().c_str(), c.text, -1, nullptr));
     Start();
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(W().volume), c.volume);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(W().width), c.width);
-    EXPECT_FALSE(gtk_check_button_get_active(W().crossfeed));
-    EXPECT_FALSE(gtk_check_button_get_active(W().normalize));
+    ExpectEverywhere(c.volume, c.width, false, false);
   }
 }
 
